A dc.w line is not recognised when its label ends in a double colon ("palette:: dc.w $0000"), or when a label with its colon is indented. Assembler source uses both forms, and a paste can lose those colours without any message. Such lines should be read like other labelled dc.w lines.

OperandsStart only looks for a label when the line's first character is not a blank, and it then continues just past the first ':'. For "palette:: dc.w $0000,$0AAA", at lands on the second ':', so the next token is ":". That is not a word directive, and the function returns NoOperands. For "  palette: dc.w 7" the label branch is skipped entirely. The first token after the blanks is "palette:", so the result is NoOperands again. The caller cannot tell this from a line that has no directive, so the line is probably skipped before the run of dc.w lines or ends a run already begun. LoadSourceWordList serves pasted text, so a paste can come up short with no problem reported.

I want one rule for where a label ends, used whether or not the line starts with blanks. I put it in a small helper, LabelEnd. It goes past "::" if that is what follows the name, otherwise past the single ':'. If there is no colon, a name in column 1 still ends at the first blank, as it does now. Behind blanks, a name without a colon is normally an instruction or another directive, so LabelEnd returns its starting position. The directive check then sees that same token and rejects it again. Letting any indented word count as a label would make "  foo dc.w 7" a data line, which is too loose.

With the new lines, "palette:: dc.w $0000,$0AAA" yields the position just after dc.w, so both values are available to be read. "  palette: dc.w 7" yields 15, also just after the directive. A directive in column 1 or directly after blanks is still matched first, before any label is considered. "palette:dc.w 7", with no blank after the colon, keeps working, and "palette::dc.w 7" now works too. Three colons still give NoOperands.

Tests should pin down the double colon with and without a blank after it, the indented label with its colon, and the indented name without a colon, which must stay unrecognised. A labelled line in the middle of a run is worth a case as well, with the word offsets checked. Any other reader of assembler source in the program probably has its own label handling, so whether it accepts the same forms still has to be checked.

@@ -21,22 +21,28 @@
 // the time of a file of blank lines.
 constexpr std::size_t NoOperands = std::string_view::npos;
 
+// Where the label in the token from at to end ends: past its ':' or "::",
+// or, in column 1, at the first blank. Behind blanks a name without a ':'
+// is no label, and the result is at.
+std::size_t LabelEnd(std::string_view line, std::size_t at, std::size_t end)
+{
+    const std::size_t colon = line.substr(0, end).find(':', at);
+    if (colon == std::string_view::npos)
+        return at == 0 ? end : at;
+    return line.substr(colon, 2) == "::" ? colon + 2 : colon + 1;
+}
+
 // Where the operands of a dc.w line start, or NoOperands for a line
 // without the directive.
 std::size_t OperandsStart(std::string_view line)
 {
     if (IsBlankOrComment(line))
         return NoOperands;
-    std::size_t at = 0;
-    if (!IsBlank(line[0])) {
-        const std::size_t end = TokenEnd(line, 0);
-        if (IsWordDirective(line.substr(0, end)))
-            return end;
-        // A label: up to its ':', or the first blank.
-        const std::size_t colon = line.substr(0, end).find(':');
-        at = colon == std::string_view::npos ? end : colon + 1;
-    }
-    at = SkipBlanks(line, at);
+    std::size_t at = SkipBlanks(line, 0);
+    const std::size_t firstEnd = TokenEnd(line, at);
+    if (IsWordDirective(line.substr(at, firstEnd - at)))
+        return firstEnd;
+    at = SkipBlanks(line, LabelEnd(line, at, firstEnd));
     const std::size_t end = TokenEnd(line, at);
     if (at == end || !IsWordDirective(line.substr(at, end - at)))
         return NoOperands;
